In read_polygon_procedure, words that a tab joins into one token are not run the way PostScript runs them. If the first word has a definition in the file, the words after it run before that definition does, so the polygon can come out with wrong points. A number with a tab attached makes the procedure unreadable, and a word sharing a token with the fill escapes the rule that nothing may follow it. Tab-indented procedures should read exactly as they do with blanks, and tabs alone after the fill should be harmless.

The interpreter takes its input token by token, and take() decides what a token means. A number token is pushed as a constant. A word token is divided with word_pieces, and every piece goes to operate() in a loop. That division exists because the token reader parts words at blanks only, so a tab can leave several words in one token. Such tokens are ordinary input, since plotting programs such as gnuplot indent their procedures with tabs.

The loop in take() has an ordering problem. For a word that the file defines, operate() goes through call(), and call() does not run the body. It only pushes a frame holding body_from and body_to, and the main loop in run() reads that frame later. The loop over the pieces does not wait for this. It hands the next piece to operate() at once, so the rest of the token runs before the body of the word in front of it.

The result can be wrong without any sign of failure. Suppose S is defined as a procedure holding exch, and the polygon procedure is moveto, then S and lineto joined by a tab, then lineto and fill. Call the six numbers before the word a0 to a5. PostScript moves to (a4, a5), swaps a2 and a3, draws to (a3, a2), and then draws to (a0, a1).

Under the present lines, S pushes its frame and the first lineto runs straight away, which records (a2, a3). Only then is the body of S read, so its exch swaps a0 and a1, and the last lineto records (a1, a0). The run finds three points and an empty stack, so it returns a polygon whose second and third points are both wrong. Giving no result would be harmless by comparison, because the header allows that for anything outside the model.

A second problem sits in the same function. Whether something is a number is decided from the kind of the whole token. The number rule admits a minus sign, digits and one point, so a tab followed by 2 is a word token. Its piece "2" reaches operate(), which finds no definition under that name in a normal file and falls through to operate_builtin, where no operator has that name. A procedure whose indented line begins with "2 copy" is therefore refused, although the same line indented with blanks is read.

The third problem is the check of filled_. It stands at the top of take(), so it is made once per token. If fill and closepath share a token, the check passes before fill sets the flag, and closepath then runs after the fill. Separated by a blank, the same two words make the run fail. The opposite case is wrong too: a token made only of tabs after the fill is refused, although it holds no word at all.

All three come from treating the token as the unit of execution when the unit should be the word. Patching them singly inside the loop would not be enough. I could test each piece for being a number and test filled_ inside the loop, but the ordering problem would remain, because the loop has no way to stop in the middle of a token and continue after another frame is done.

So the place where a body resumes has to include the position within a token. I replace the frame struct with a small class, body_reader, which keeps the token position as before and also the pieces of the current token with the index of the next one. Each call of its next() gives one word. When a word opens a frame, the remaining pieces wait in the reader beneath it, and they are read once the new frame has been popped.

Another way would be to push the leftover pieces as a frame of their own. I decide against it because frames_.size() is compared with max_definition_depth before a body is opened. Extra frames for leftover pieces would use up that limit, and a nesting depth that is accepted with blanks could be refused with tabs. With the pieces inside the reader, there is still one frame per open definition and the limit keeps its meaning.

next() has to tell three situations apart: a word was read, the body is at its end, or the token is of a kind the model has no place for, such as a brace. A boolean would merge the last two, and run() would then pop the frame where it must give up, so I use an enum for the outcome. The reader loops until it has a piece, which lets it pass a token of tabs alone, for which word_pieces presumably gives nothing. After a fill, such a token then no longer reaches the filled_ check.

With that in place, take() receives a single word. It checks filled_ first, so the check now covers words that share a token with the fill. It then uses string_is_num, the same rule that gives a token its number kind, and passes a number to whole_number, so a value such as 0.5 still gives no result whether or not a tab precedes it. In the earlier example, S now opens its frame, its exch swaps a2 and a3, and only then is lineto taken from the reader beneath. The points become (a4, a5), (a3, a2) and (a0, a1), as PostScript draws them.

Since every word now passes through take(), the split between call() and operate() has little use left. Both look the word up in the definitions, and call() differs only by refusing an undefined word at depth 0, which matters for the first word of a run. I move that condition into run(), where it says directly that a run starts from a word the file defines, and let operate() follow the alias chain itself. The file's own definitions still take precedence over the operators.

Lifetimes need some care. take() may push onto frames_ and reallocate it, so run() must not hold a reference to the top reader across that call. The word itself is safe, because the pieces view the characters of the list and not storage inside the reader, and the list outlives the run. For the callers in polygon_forms.cpp and restoring_frame_form.cpp the signature is the same. They will get polygons for some tab-indented procedures that gave none before, and corrected points where the order was wrong.

Tests should compare each tab-joined procedure with its twin written with blanks and expect equal points. The cases that matter are a defined word followed by an operator in one token, two defined words in one token, a number after a leading tab, and a defined word whose own body contains joined words. Two more should pin the end of the procedure: fill joined with closepath gives none, and fill followed by tabs alone still gives the polygon.

@@ -1,10 +1,11 @@
 /*
  * Runs a procedure of the file symbolically: each stack entry is a sum of the procedure's unknown
- * operands times whole factors, plus a constant. Tokens come from a stack of frames, one per
- * definition being run; numbers are pushed, and words either open another frame or act as
- * operators. Operators take in operands when the stack is too shallow, and path operators record
- * points instead of drawing. The first step that does not fit the model ends the run without a
- * result, so a failed step need not restore the state it changed.
+ * operands times whole factors, plus a constant. Words come from a stack of frames, one per
+ * definition being run, and a word is finished, with every frame it opens, before the next one is
+ * read, also when tabs hold both in one token. Numbers are pushed, and the other words either open
+ * another frame or act as operators. Operators take in operands when the stack is too shallow, and
+ * path operators record points instead of drawing. The first step that does not fit the model ends
+ * the run without a result, so a failed step need not restore the state it changed.
  */
 #include "setup/polygon_procedure.h"
 
@@ -69,25 +70,74 @@
   return add_into(a, copy, by);
 }
 
+// Reads one procedure body word by word. The token reader parts words at blanks only, so with tabs
+// one token may hold several words, or a number that is not marked as one. The words of such a
+// token wait here until they are asked for, so that each can run a body of its own in between.
+class body_reader {
+ public:
+  enum class outcome {
+    word,    // a word or number was read
+    end,     // the body holds no more of them
+    misfit,  // the next token is neither, a brace for example
+  };
+
+  explicit body_reader(const word_definition& definition)
+      : at_(definition.body_from), to_(definition.body_to) {}
+
+  // Reads the next word or number into `word`, which views the list's text and so stays valid
+  // when this reader is moved or gone.
+  outcome next(const token_list& list, std::string_view& word) {
+    // A loop, since a token of tabs alone holds no word.
+    while (next_piece_ == pieces_.size()) {
+      token t;
+      if (!(at_ < to_) || !list.next_token(at_, t))
+        return outcome::end;
+      if (!load(t))
+        return outcome::misfit;
+    }
+    word = pieces_[next_piece_++];
+    return outcome::word;
+  }
+
+ private:
+  bool load(const token& t) {
+    const std::string_view text = without_trailing_spaces(t.text);
+    if (is_number(t))
+      pieces_.assign(1, text);
+    else if (t.kind == word_token)
+      pieces_ = word_pieces(text);
+    else
+      return false;
+    next_piece_ = 0;
+    return true;
+  }
+
+  token_position at_;
+  token_position to_;
+  std::vector<std::string_view> pieces_;  // the words of the token read last
+  std::size_t next_piece_ = 0;
+};
+
 class interpreter {
  public:
   interpreter(const word_definitions& definitions, const token_list& list)
       : definitions_(definitions), list_(list) {}
 
   std::optional<polygon_procedure> run(std::string_view word) {
-    if (!call(word))
+    // A run can't start from a bare operator, only from a word the file defines.
+    if (!definitions_.contains(word) || !operate(word))
       return std::nullopt;
     while (!frames_.empty()) {
-      // Reading moves top.at on, so a caller resumes after the word it called once that word's
-      // frame is popped. take() may push a frame and reallocate the vector, so top must not be
-      // used after it.
-      frame& top = frames_.back();
-      token t;
-      if (!(top.at < top.to) || !list_.next_token(top.at, t)) {
+      // Reading moves the top frame on, so a caller resumes after the word it called, even within
+      // a token, once that word's frame is popped. take() may push a frame and reallocate the
+      // vector, so no reference to the top frame is kept.
+      std::string_view next;
+      const body_reader::outcome read = frames_.back().next(list_, next);
+      if (read == body_reader::outcome::end) {
         frames_.pop_back();
         continue;
       }
-      if (!take(t))
+      if (read == body_reader::outcome::misfit || !take(next))
         return std::nullopt;
     }
     if (!stack_.empty() || points_.size() < 3)
@@ -96,61 +146,46 @@
   }
 
  private:
-  struct frame {
-    token_position at;
-    token_position to;
-  };
-
-  bool take(const token& t) {
+  // Runs one word or number of a body.
+  bool take(std::string_view word) {
+    // Checked for each word, so it also holds for one that shares a token with the fill.
     if (filled_)
       return false;  // nothing may follow the fill
-    if (is_number(t)) {
-      std::optional<std::int64_t> n = whole_number(without_trailing_spaces(t.text));
-      if (!n)
-        return false;
-      value v;
-      v.constant = *n;
-      stack_.push_back(v);
-      return true;
-    }
-    if (t.kind != word_token)
-      return false;
-    for (std::string_view piece : word_pieces(without_trailing_spaces(t.text))) {
-      if (!operate(piece))
-        return false;
-    }
-    return true;
-  }
-
-  // A word the file defines runs its definition; the others are operators.
-  bool call(std::string_view word) {
+    // The text decides, not the token's kind: in "\t2" the token is a word, but its piece is not.
+    return string_is_num(word) ? push_number(word) : operate(word);
+  }
+
+  bool push_number(std::string_view text) {
+    std::optional<std::int64_t> n = whole_number(text);
+    if (!n)
+      return false;
+    value v;
+    v.constant = *n;
+    stack_.push_back(v);
+    return true;
+  }
+
+  // A word the file defines runs its definition; the others are operators. The file's definitions
+  // go first, since a file may give an operator's name a meaning of its own.
+  bool operate(std::string_view word) {
     // Follows a chain of aliases, which may end in an operator: with "/L /lineto load def", L runs
-    // lineto. At depth 0 an undefined word fails, so a run can't start from a bare operator. The
-    // limit ends aliases that go round in a circle.
+    // lineto. The limit ends aliases that go round in a circle.
     for (std::size_t depth = 0; depth <= max_definition_depth; ++depth) {
       auto found = definitions_.find(word);
       if (found == definitions_.end())
-        return depth > 0 && operate_builtin(word);
+        return operate_builtin(word);
       const word_definition& d = found->second;
       if (!d.alias.data()) {
         // A frame stays until the bodies it calls are done, so "/A { B } def /B { A } def" reaches
         // the depth limit and fails instead of looping.
         if (!d.closed || frames_.size() >= max_definition_depth)
           return false;
-        frames_.push_back({d.body_from, d.body_to});
+        frames_.emplace_back(d);
         return true;
       }
       word = d.alias;
     }
     return false;
-  }
-
-  bool operate(std::string_view word) {
-    // The file's definitions go first, since a file may give an operator's name a meaning of its
-    // own.
-    if (definitions_.contains(word))
-      return call(word);
-    return operate_builtin(word);
   }
 
   bool operate_builtin(std::string_view word) {
@@ -314,7 +349,7 @@
   // Held by reference, so both must outlive the interpreter.
   const word_definitions& definitions_;
   const token_list& list_;
-  std::vector<frame> frames_;
+  std::vector<body_reader> frames_;
   std::vector<value> stack_;
   std::vector<std::pair<value, value>> points_;
   value current_x_;
